The relation list hides the reason for several things that its users will ask about. A kind other than D, C or P opens under the debtors' wording without a word. Afdrukken is greyed both when there are no rows and when the print right is refused. The restriction to the user's own region shortens the list silently, and a label without an icon looks like no label at all. Please have the list write these four situations to standard error, without repeating the same message at every reading or row. What the window shows and allows must stay as it is.

Four decisions in this list leave no trace. `words_of` gives any letter that it does not know the debtors' wording. The `allowed` hook of `?AfdrukkenLijst` turns the answer of `GETBEVOEGDHEID` into a plain bool. The condition on `REL.RAYON` applies only while its `only_if` hook answers true. The row hook sets `state->tag` to 0 both for a relation without a label and for a label that `relation_label_icon` has no icon for. In each case the screen shows the result but not the cause, so whoever looks into a question has to reconstruct the state of the session.

Explaining these things in the window, for instance through tooltips, would change texts that users see, and tests probably compare some of them. A diagnostic line leaves the screen alone. I write it to `std::cerr`, because it needs only the standard library and is not held back in a buffer. If the program has a log file of its own, that still has to be checked, and a single helper makes it easy to redirect the text later. Lists run on threads of their own, so the helper builds the whole line first and inserts it once, which keeps lines from two lists from mixing in the usual case.

How often each hook runs decides the design. The `allowed` hook is asked after every reading and every change of the selected row, the `only_if` hook whenever the filter is applied, and the row hook for the rows that are filled. Writing on each call would bury the useful line. For the two yes-or-no answers I therefore keep the last answer in `ListState` and write only when it changes. Both flags start as false, the ordinary case, so an unrestricted user with the print right produces no output. For labels I keep a set of the numbers already written.

Take a user whose print right is refused, so that `GETBEVOEGDHEID` answers something other than 0. Today the hook returns false and the button is grey, exactly as it is when `needs_rows` disables it on an empty list. With the change the hook still returns false, but its first call on a list of debtors also writes `BrowseRelatie "D": Afdrukken is refused by right 52`. Later calls with the same answer write nothing. If the right is granted while the list is open, one more line says that it is allowed again.

Take the kind "X". Today `state->soort` becomes "X" and `w.plural` is "debiteuren", with nothing to say that the letter was unexpected. The new line names the kind and the wording that was chosen. I test `state->soort` and not the full argument, because the function deliberately takes the kind from only the first letter, and a longer argument that begins with D is served as it was meant to be. The lower-case "d" is written too, since `words_of` reaches the debtors only through its fallback there. An empty argument is written with empty quotes.

For the labels, suppose `relation_label_icon(9)` answers 0. Today a row with label 9 gets tag 0, the same as a row with label 0. Afterwards the tag is still 0, but the first such row writes the label and that relation's number. Further rows with label 9 stay silent for as long as this list exists, and label 0 is never written. I use the number and not the name, because it is enough to find the record and keeps personal data out of the output.

The results of the hooks must not move. The helper for the yes-or-no answers returns the answer it was given, so the region condition is active in the same cases as before, and the print hook returns the negation of a refusal, which is the present comparison with 0. Because the state now also remembers what was written, the comment above `ListState` has to say so.

A test should capture `std::cerr`, build the declaration for "X" and expect one line, then build it for "D" and expect none. It should also ask the print hook twice under a refused right and expect false both times with a single line written. Two rows with the same iconless label should likewise give one line.

@@ -1,6 +1,8 @@
 #include "ovmaster/relations/relatie_browse.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ovbase/dictionary/code_tables.h"
@@ -55,7 +57,8 @@
   return {"Debiteuren", "Icons\\user_green.ico", "debiteur", "debiteuren", true};
 }
 
-// What one open list keeps: its kind and group, and the computed cells of the row being filled.
+// What one open list keeps: its kind and group, the computed cells of the row being filled, and
+// what it has logged.
 // Shared by the declaration's hooks, so it lives as long as they do.
 struct ListState {
   std::string soort;
@@ -64,7 +67,27 @@
   int world = 0, cart = 0, tag = 0;
   std::string world_tip, cart_tip, tag_tip;
   std::string blank;
+  // The answers last logged, and the labels logged as having no icon.
+  bool print_refused = false;
+  bool region_only = false;
+  std::set<int> iconless_labels;
 };
+
+// What the window does not explain goes to standard error, each line written in one piece, as
+// every list runs on a thread of its own.
+void log_line(const ListState& state, const std::string& message) {
+  std::cerr << "BrowseRelatie \"" + state.soort + "\": " + message + "\n";
+}
+
+// Logs a yes or no that the kit asks for again and again, only when it differs from the last
+// one. Answers `now`.
+bool log_change(const ListState& state, bool& last, bool now, const std::string& on, const std::string& off) {
+  if (now != last) {
+    last = now;
+    log_line(state, now ? on : off);
+  }
+  return now;
+}
 
 rt::ui::ColumnDecl icon_column(ListState& state, int& icon, std::string& tip, int width) {
   return {.value = rt::ui::bind(state.blank), .width = width, .resizable = false, .icon = rt::ui::bind(icon),
@@ -77,6 +100,8 @@
   auto state = std::make_shared<ListState>();
   state->soort = std::string(kind.substr(0, 1));
   const KindWords w = words_of(state->soort);
+  if (state->soort != "D" && state->soort != "C" && state->soort != "P")
+    log_line(*state, "not one of the kinds D, C and P, shown under the wording of " + w.plural);
   const std::int16_t maintenance = state->soort == "C" ? right_creditors : right_debtors;
 
   rt::ui::ListDecl b;
@@ -153,7 +178,14 @@
       {.name = "?AfdrukkenLijst", .text = "Afdrukken", .icon = "Icons\\print.ico",
        .tooltip = "Lijst afdrukken of exporteren (F5)",
        .action = [state] { PresetRelatie(state->soort, state->groep); }, .needs_rows = true,
-       .menu_text = "Afdrukken", .allowed = [] { return Ovlogic::GETBEVOEGDHEID(GLO::USER.get(), right_print) == 0; },
+       .menu_text = "Afdrukken",
+       .allowed =
+           [state] {
+             const bool refused = Ovlogic::GETBEVOEGDHEID(GLO::USER.get(), right_print) != 0;
+             const std::string right = " by right " + std::to_string(right_print);
+             return !log_change(*state, state->print_refused, refused, "Afdrukken is refused" + right,
+                                "Afdrukken is allowed again" + right);
+           },
        .loads_row = true},
       {.name = "?Label", .text = "Label", .icon = "Icons\\vcard.ico",
        .tooltip = "Adreslabel van geselecteerde " + w.word + " afdrukken",
@@ -170,7 +202,10 @@
       Filter::where(REL.GROEP, Filter::Op::Eq, [state] { return Filter::Value(std::int64_t{state->groep}); })
           .only_if([state] { return state->groep != 0; }),
       Filter::where(REL.RAYON, Filter::Op::Eq, [] { return Filter::Value(ovlogic::own_region()); }).only_if([state] {
-        return (state->soort == "D" || state->soort == "P") && GLO::ALLEENEIGENORDERSFACTUREN.load() != 0;
+        const bool held =
+            (state->soort == "D" || state->soort == "P") && GLO::ALLEENEIGENORDERSFACTUREN.load() != 0;
+        return log_change(*state, state->region_only, held, "rows are limited to the user's own region",
+                          "rows are no longer limited to the user's own region");
       }),
   });
 
@@ -200,6 +235,10 @@
     const int label = static_cast<int>(REL.LABEL.value());
     state->tag = ovlogic::relation_label_icon(label) != 0 ? 1 + ovlogic::relation_label_icon(label) : 0;
     state->tag_tip = ovlogic::relation_label_text(label);
+    // Without an icon the row looks as if it had no label; each such label is logged once.
+    if (label != 0 && state->tag == 0 && state->iconless_labels.insert(label).second)
+      log_line(*state, "label " + std::to_string(label) + " has no icon, first met on relation " +
+                           std::to_string(static_cast<std::int64_t>(REL.NUMMER.value())));
   };
   return b;
 }
